The generator has no scaling input for preprocessor directives: the usage text offers single-construct shapes such as braces, comment and prototypes, but none for conditionals or continued directives. Add four shapes that take a count: conditionals (nesting), arms (many `#elif` arms, each opening the same block), directive (a `#define` with many continuation lines) and portable (definitions with a header per arm). List them in the usage text, so directive handling can be measured by itself.

The program takes a shape name and a count, and the usage string lists what it accepts. Apart from corpus and oldstyle, the listed shapes each isolate one construct, such as parentheses, literal or glued, so that its cost can be measured as the count grows. None of them is built around a preprocessor directive. The corpus shape probably contains some conditionals, but in a mixture their cost is blended with everything else, and raising the byte count does not nest them any deeper.

Directives can grow in four separate ways, and I want one shape for each. Conditionals can nest, one conditional can have many arms, one directive can run over many continued lines, and a file can hold many definitions whose headers sit in the two arms of a conditional. Folding these into one shape would hide which of them is slow. Changing the proportions of the corpus would be worse, because it would alter the bytes of an existing benchmark input and make older measurements incomparable. New names at the end of the shape chain leave the existing branches alone.

Today `generate conditionals 2` falls through to the last branch, prints `generate: unknown shape conditionals` and returns 2. With the new branch it writes two `#if A` lines, the old-style definition `int f(a) int a; { return a; }`, and two `#endif` lines. Similarly, `generate directive 2` is unknown today. It will write `#define M(x) x` followed by two continuation lines, each holding `+ x`, and then an ordinary definition. The definition after the directive matters, because a reader that loses track of where the directive ends would also misread what follows.

The arms shape needs the most care. Each arm opens a block with `if (a) {`, and a single `}` after `#endif` closes it, so a reader that simply counts braces through all the arms ends up too deep. I let the count mean the `#elif` arms and always write the `#if` and the `#else`. A count of 0 then still gives a well-formed conditional with two arms, and a compiler always selects exactly one arm, whichever way `A` is defined. A count of 0 is harmless elsewhere too: conditionals gives the bare definition, directive gives a one-line `#define`, and portable gives empty output.

The header comment and the usage string both enumerate the shapes, so both have to gain the new names; the usage text is the only existing output that differs. A test should pin the exact bytes for counts 0 and 2 of each new shape, and check that `#if` and `#endif` balance. It should also confirm that an unlisted name still prints the unknown-shape message and returns 2.

@@ -16,6 +16,12 @@
 //   generate calls N             N macro calls without ";" in a row, then a definition
 //   generate prototypes N        N prototypes that end in a macro, each followed by an old-style
 //                                definition
+//   generate conditionals N      N nested "#if" around an old-style definition
+//   generate arms N              a conditional with N "#elif" arms between its "#if" and "#else", each
+//                                arm opening the block that one "}" closes
+//   generate directive N         a "#define" with N continuation lines, then a definition
+//   generate portable N          N definitions, each with a new header and an old one in the two arms
+//                                of a conditional
 // clang-format on
 
 #include <cstdint>
@@ -236,7 +242,8 @@
   if (argc != 3) {
     fprintf(stderr,
             "usage: generate corpus|oldstyle|statement|parameters|declarators|parentheses|braces|"
-            "identifier|literal|comment|glued|calls|prototypes N\n");
+            "identifier|literal|comment|glued|calls|prototypes|conditionals|arms|directive|"
+            "portable N\n");
     return 2;
   }
   std::string shape = argv[1];
@@ -279,6 +286,24 @@
     emit("int f (int a) { return a; }\n");
   } else if (shape == "prototypes") {
     repeat("int f (int a) __THROW;\ng (c) char c; { return c; }\n", n);
+  } else if (shape == "conditionals") {
+    repeat("#if A\n", n);
+    emit("int f(a) int a; { return a; }\n");
+    repeat("#endif\n", n);
+  } else if (shape == "arms") {
+    // The "#if" and "#else" arms are always there, so a compiler takes exactly one arm.
+    emit("int f(int a) {\n#if A\n    if (a) {\n");
+    repeat("#elif A\n    if (a) {\n", n);
+    emit("#else\n    if (a) {\n#endif\n    }\n    return a;\n}\n");
+  } else if (shape == "directive") {
+    emit("#define M(x) x");
+    repeat(" \\\n    + x", n);
+    emit("\nint f(int a) { }\n");
+  } else if (shape == "portable") {
+    repeat(
+        "#ifdef __STDC__\nint f(int a)\n#else\nint f(a)\n    int a;\n#endif\n"
+        "{ return a; }\n",
+        n);
   } else {
     fprintf(stderr, "generate: unknown shape %s\n", argv[1]);
     return 2;
